Undo takes a long paste, cut or deletion back, but Redo cannot make it again. After Undo the box forgets the text it took away, the Redo key does nothing, and a user who pressed Undo once too often has to find and insert the long text anew. Redo, from its key and from the context menu, should bring the long edit back, with the cursor where it stood when Undo was pressed, and Undo should then work on it again. Text typed since and then undone must still be redone first. Holding on to the undone text until then is acceptable.

The box makes a long edit by setting the text whole, so the line edit has no history for it, and `undoLongEdit` supplies the one step back from `textBeforeLongEdit_`. At present that function clears both `textBeforeLongEdit_` and `textAfterLongEdit_` before it calls `setText(restored)`. From then on nothing in the box holds the text that was taken away. The line edit cannot help either, because `setText` leaves it without a history to redo.

The key handler has a branch for `QKeySequence::Undo` and none for Redo, so the Redo key falls through to the line edit, which has nothing to replay. The context menu has the same gap: `contextMenuEvent` reroutes `edit-undo` and then goes on to `edit-cut`, so a Redo entry keeps the line edit's own behaviour. The box needs to remember the undone text, and both routes have to reach it.

The simplest way to see Redo is as the undoing of Undo. An Undo of a long edit also sets the text whole, so it can be remembered in the same members: the text before it is the long text, and the text after it is the restored one. `undoLongEdit` then serves both directions by exchanging the two texts. The check in `canUndoLongEdit` also fits both, since it asks whether the box still shows the remembered text and the line edit has no undo steps of its own.

What remains is to tell the directions apart, because a second press of Undo must not bring the long text back. I could compare the box with both remembered texts, but that is weaker. If a long text is pasted into an empty box and the program then clears the box, a pure comparison would offer Redo although nobody pressed Undo. A paste of the same text over itself would also be ambiguous. An explicit mark avoids both problems.

I keep the mark in the remembered selection, as a length of -1 named `undoneEditLength`. `selectionLength()` gives 0 or more, so a real selection never collides with it. While an edit stands undone, the box needs only a cursor position for Redo, so the length field is free in that state. A separate boolean member would be the more obvious choice, but it would widen the class declaration for one bit that the existing record can carry, and a comment at the constant explains the double use.

Take a box that holds "12" with the cursor at 2, and paste 5000 characters, which is above `longEditLength`. The box then has 5002 characters and the cursor is at 5002. Under the present lines, Undo gives "12" with the cursor at 2, both remembered texts are empty, and Redo leaves "12". Under the new lines, Undo shows the same "12" with the cursor at 2, but the record now holds the text of 5002 characters and a selection of 5002, 5002 and -1. Redo sets that text, puts the cursor at 5002 and records 2, 2 and 0, so another Undo gives "12" with the cursor at 2 again.

The second example is a selection of 6000 characters made backwards, so that the cursor is at 0, and then cut from a box that holds nothing else. Undo restores it with `setSelection(6000, -6000)`, as it does today. Redo empties the box again and first records the selection it finds, which is 0, 0 and 6000 if the user has not moved it. The next Undo therefore selects backwards once more. Redo does not copy to the clipboard again, since it only sets the text.

That selection logic now has to cope with the mark as well, so I move it into a small `restoreSelection` function that treats any length of 0 or less as a plain cursor position. The two branches for forward and backward selections keep their meaning. Redo does not restore a selection that the user made between the long edit and the Undo; it restores only the cursor, which is enough to continue typing.

The order with the line edit's own history matters. Suppose the user undoes a long paste, types "x" and undoes that too. The box again shows the remembered text and has no undo steps, but the line edit can redo the "x". Redo must go there first, so both the key and the menu check `isRedoAvailable()` before they turn to the long edit. If the "x" is still in the history as an undo step, `canUndoLongEdit` already refuses. One limit stays: when a long edit is undone after a short one behind it has been undone, `setText` discards the line edit's redo of the short one.

A new long edit has to end the chance to redo the old one. `replaceSelection` already overwrites the text before, the selection and the text after, and the fresh selection length clears the mark at the same time. No code has to change there, but I note it in a comment, because someone could otherwise reorder or skip that assignment without seeing that Redo rests on it.

Memory deserves a thought, since the box exists to stay small. After an Undo it now holds the undone text beside the current one, where it used to hold only the current one. That is the same arrangement as after the long edit itself, with one extra plain string and no record per character. The old layout is still given back right after the text is set, and `trimAfterPaint_` is still raised, in both directions.

A test should paste a long text, undo, redo and undo again, and check the text and cursor at each step. It should also press Undo twice and find that the second press changes nothing, and type a character after the Undo, undo it, and see Redo return that character rather than the long text. A backward selection that is cut and taken through the same cycle pins down the cursor end. For the menu, the test should find the entry named `edit-redo` enabled after an Undo; that the line edit gives the entry this name is probably so, by analogy with `edit-undo` and `edit-cut`, and has to be checked against the Qt version in use.

@@ -27,6 +27,25 @@
         && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == Qt::NoModifier;
 }
 
+// The length in the remembered selection while a long edit stands undone. Undo sets the
+// text whole too and is remembered in the same members as the edit it took back, so that
+// Redo can take the Undo back in turn. Redo needs only the cursor of the selection, which
+// leaves the length free to tell the two apart; a real selection is never this long.
+constexpr int undoneEditLength = -1;
+
+// Puts a selection back as it was, its cursor end included. Without a selected length
+// only the cursor is placed.
+void restoreSelection(QLineEdit* box, int cursor, int start, int length)
+{
+    if (length <= 0) {
+        box->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        box->setSelection(start + length, -length);
+    } else {
+        box->setSelection(start, length);
+    }
+}
+
 // The line edit lays its whole text out in one line, some 40 bytes a character, and
 // builds that layout anew on every change and partly again to paint it. The C library
 // keeps freed memory on its heap for reuse, so after a long text has been laid out,
@@ -56,7 +75,11 @@
         if (event->matches(QKeySequence::Paste)) {
             handled = pasteFrom(QClipboard::Clipboard);
         } else if (event->matches(QKeySequence::Undo)) {
-            handled = undoLongEdit();
+            handled = selectionBeforeLongEdit_.length != undoneEditLength && undoLongEdit();
+        } else if (event->matches(QKeySequence::Redo)) {
+            // What the line edit can redo itself was typed after the long edit was
+            // undone, so it comes first.
+            handled = selectionBeforeLongEdit_.length == undoneEditLength && !isRedoAvailable() && undoLongEdit();
         } else if (event->matches(QKeySequence::Cut)) {
             handled = cutLongSelection();
         } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
@@ -116,10 +139,19 @@
         const QString name = action->objectName();
         std::function<void()> edit;
         if (name == QLatin1String("edit-undo")) {
-            action->setEnabled(!isReadOnly() && (isUndoAvailable() || canUndoLongEdit()));
-            edit = [this] {
-                if (!undoLongEdit()) {
+            const bool undoesLong = selectionBeforeLongEdit_.length != undoneEditLength && canUndoLongEdit();
+            action->setEnabled(!isReadOnly() && (isUndoAvailable() || undoesLong));
+            edit = [this] {
+                if (selectionBeforeLongEdit_.length == undoneEditLength || !undoLongEdit()) {
                     undo();
+                }
+            };
+        } else if (name == QLatin1String("edit-redo")) {
+            const bool redoesLong = selectionBeforeLongEdit_.length == undoneEditLength && canUndoLongEdit();
+            action->setEnabled(!isReadOnly() && (isRedoAvailable() || redoesLong));
+            edit = [this] {
+                if (isRedoAvailable() || selectionBeforeLongEdit_.length != undoneEditLength || !undoLongEdit()) {
+                    redo();
                 }
             };
         } else if (name == QLatin1String("edit-cut")) {
@@ -152,6 +184,8 @@
 
 bool InputBox::hasLongSelection() const { return selectionLength() > longEditLength; }
 
+// Holds for the last long edit and, once that is undone, for the Undo, which Redo takes
+// back; the remembered selection's length tells which of the two it is.
 bool InputBox::canUndoLongEdit() const
 {
     return !textAfterLongEdit_.isNull() && !isUndoAvailable() && text() == textAfterLongEdit_;
@@ -206,17 +240,18 @@
     }
     const QString restored = textBeforeLongEdit_;
     const Selection before = selectionBeforeLongEdit_;
-    textBeforeLongEdit_.clear();
-    textAfterLongEdit_.clear();
+    // The two texts change places, so that the next call goes the other way.
+    textBeforeLongEdit_ = text();
+    if (before.length == undoneEditLength) {
+        // Redo: the long edit stands again, and Undo will want the present selection.
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        selectionBeforeLongEdit_ = {cursorPosition(), start, selectionLength()};
+    } else {
+        selectionBeforeLongEdit_ = {cursorPosition(), cursorPosition(), undoneEditLength};
+    }
     setText(restored);
-    // The selection comes back as it was, its cursor end included.
-    if (before.length == 0) {
-        setCursorPosition(before.cursor);
-    } else if (before.cursor == before.start) {
-        setSelection(before.start + before.length, -before.length);
-    } else {
-        setSelection(before.start, before.length);
-    }
+    restoreSelection(this, before.cursor, before.start, before.length);
+    textAfterLongEdit_ = text();
     giveBackFreedMemory();
     trimAfterPaint_ = true;
     emit textEdited(text());
@@ -227,6 +262,7 @@
 {
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     textBeforeLongEdit_ = text();
+    // A real length also ends the chance to redo an earlier long edit.
     selectionBeforeLongEdit_ = {cursorPosition(), start, selectionLength()};
     QString edited = textBeforeLongEdit_;
     edited.replace(start, selectionLength(), inserted);
